The tests of the unboxed row reader only read a result that runs well past one piece of rows, and a text far larger than one piece of bytes. Nothing pins down what happens when a piece is exactly full, or one short of it or one past it, which is where a mistake in the piece arithmetic would show. Please cover those limits for row counts, and for the lengths of texts and blobs, comparing every value with the boxed rows as the existing large case does. The existing checks must stay as strict as they are.

The large case in `CadaValorComoEnLaFilaConCaja` describes itself as 10,000 rows, more than one piece of rows, with a text of 2 MB, more than a piece of bytes. That proves that values survive being spread over several pieces. It does not prove that the limits themselves are right, because no result there is chosen to end on one of them.

The sizes that matter belong to `FilasCompactas`: it keeps 4096 rows a piece and 1,048,576 bytes a piece, and each text or blob is stored as a four-byte length followed by its bytes, never split. So 10,000 rows fill two pieces and leave 1,808 rows in a third. The result therefore crosses both limits in mid-flight, but the last row is never the last slot of a piece, nor the first slot of a new one.

The same gap exists for bytes. A text of 2,000,000 bytes is too large for an ordinary piece by a wide margin, so it says nothing about a comparison that is wrong by one, or that forgets the four bytes of the length. A text of 1,048,572 bytes needs exactly 1,048,576 with its length. One more byte makes it too large, and one fewer leaves a single byte free. Those three lengths separate a correct bound from an almost correct one.

For row counts I read 1, 4095, 4096, 4097, 8191, 8192 and 8193 rows. With 4096 the result ends on the last slot of the first piece, and with 4097 a second piece holds a single row. The counts around 8192 ask the same of a later piece, in case the first one is treated specially. Three columns, an integer, a real and a text, are enough, since the variety of kinds already has its own case.

For bytes I use one text column and an order that matters. The 1,048,571-byte value comes first, followed by a one-byte value that cannot fit in the single free byte. The 1,048,572-byte value fills a piece, and the empty value after it still needs four bytes for its length. The 1,048,573-byte value is one byte too large for an ordinary piece. Values of 300,000 and 700,000 bytes follow, so that some pieces are shared and some are left partly unused.

Running that statement once with `CAST ... AS TEXT` and once with `AS BLOB` sends both kinds through the same lengths, including an empty blob. Each row uses a letter of its own, 'a' for the first and 'b' for the second. If every text were the same letter, a value read from the wrong piece could still look right as long as its length matched. With distinct letters, a wrong offset shows up as a wrong letter or a wrong length.

Comparing with the boxed rows is the main check, but the boxed rows probably use packing of a similar kind, so both sides could share a mistake. For the byte case I therefore also build the expected contents directly, as a `QByteArray` of the requested length and letter, and compare the reader's value with it. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print about a megabyte of letters.

The loop that compares every value lives inside the body of the large case today. Copying it into two more tests would invite the copies to drift apart, so I move it into a free function, `compararTodas`, placed after `iguales`, which it calls. It keeps the three ways of reading a value, `valor`, `entero` and `real`, with the same treatment of NaN and the same stop once five values differ. It also asserts the row count, a non-empty list and the column names before it indexes anything, so a reader with too few rows fails cleanly instead of being read past its end.

`leerAmbas` needs a small correction before it can run in a loop. Today it passes the fixture's one `compactas` and keeps adding to `llamadas`, which is fine for a single call per test. On a second call the count would be 2 where 1 is meant, and the same reader would receive a second statement, although `LectorFilas` is described as taking the rows of one statement. Making a new reader, setting the count to 0 and clearing `cajas` at the start makes each call independent. For a test that calls it once, nothing changes.

I considered a parameterised suite for the counts, but each instance would go through the fixture's set-up again, which starts the connection and waits for it. A loop with `SCOPED_TRACE` names the count or the kind just as well and keeps the fixture as it is. Because an `ASSERT_*` inside `leerAmbas` only returns from that function, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a statement that fails stops the test instead of letting it compare stale rows.

The numbers have to be written out in the test, since the piece sizes are private to the class and widening its interface for a test is not worth it. If those sizes change one day, the new cases still pass for a correct reader but stop sitting on the limits. For that reason the comments state the sizes they assume. I place the new cases ahead of the one without rows, and so ahead of any statement meant to fail, because an error text probably stays in the shared `DatosView` and `leerAmbas` requires it to be empty.

To take one example from each side: with 4096 rows, the check reads row 4095 as id 4096 and the text 'Vía 4096', and the size must be exactly 4096. With the 1,048,572-byte value, the third row must read back as that many letters 'c', and the fourth must read back as an empty value, not as NULL, since `iguales` compares validity and type before the value. The present cases ask for neither of these limits deliberately.

@@ -1,6 +1,6 @@
 // Rows kept unboxed by a reader on the worker: every value reads back as the boxed row list of
-// the same statement carries it, across the pieces the rows and the texts are kept in; a
-// statement that fails part way calls no handler.
+// the same statement carries it, across the pieces the rows and the texts are kept in and where
+// a piece is exactly full; a statement that fails part way calls no handler.
 #include "app/DatosView.h"
 #include "storage/ConsultaSQL.h"
 #include "storage/FilasCompactas.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(fixture::arrancarHastaReady()); }
 
-    // The statement run twice: once boxed, once into a reader.
+    // The statement run twice: once boxed, once into a new reader.
     void leerAmbas(const QString& sql) {
+        cajas.clear();
+        compactas = std::make_shared<FilasCompactas>();
+        llamadas = 0;
         ConsultaSQL(sql, ConsultaSQL::soloFilas([this](const FilasSQL& f) { cajas = f; }));
         ConsultaSQL(sql, ConsultaSQL::soloFilas([this](const FilasSQL& f) {
                         vaciaConLector = f.isEmpty();
@@ -49,6 +53,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every value of the reader against the boxed row's, in each way of reading it; goes no further
+// than the row in which the fifth difference is found.
+void compararTodas(const FilasCompactas& compactas, const FilasSQL& cajas) {
+    ASSERT_EQ(compactas.size(), cajas.size());
+    ASSERT_FALSE(cajas.isEmpty());
+    const QStringList columnas = cajas.first().columnas();
+    ASSERT_EQ(compactas.columnas(), columnas);
+    int fallos = 0;
+    for (qsizetype f = 0; f < cajas.size() && fallos < 5; ++f) {
+        for (int c = 0; c < columnas.size(); ++c) {
+            const QVariant esperado = cajas.at(f).valor(columnas.at(c));
+            const bool igual =
+                iguales(compactas.valor(f, c), esperado) &&
+                compactas.entero(f, c) == esperado.toLongLong() &&
+                (compactas.real(f, c) == esperado.toDouble() ||
+                 (std::isnan(compactas.real(f, c)) && std::isnan(esperado.toDouble())));
+            EXPECT_TRUE(igual) << "row " << f << " column " << columnas.at(c).toStdString() << ": "
+                               << iguales(compactas.valor(f, c), esperado).message();
+            fallos += igual ? 0 : 1;
+        }
+    }
+}
+
 TEST_F(FilasSinCaja, CadaValorComoEnLaFilaConCaja) {
     // 10,000 rows, more than one piece of rows; a text of 2 MB, more than a piece of bytes; and
     // the values whose conversions differ by kind: text that is or starts like a number, the
@@ -72,20 +99,7 @@
     EXPECT_EQ(compactas->columna(u"otra"), -1);
     EXPECT_FALSE(compactas->valor(0, -1).isValid());
 
-    int fallos = 0;
-    for (qsizetype f = 0; f < cajas.size() && fallos < 5; ++f) {
-        for (int c = 0; c < columnas.size(); ++c) {
-            const QVariant esperado = cajas.at(f).valor(columnas.at(c));
-            const bool igual =
-                iguales(compactas->valor(f, c), esperado) &&
-                compactas->entero(f, c) == esperado.toLongLong() &&
-                (compactas->real(f, c) == esperado.toDouble() ||
-                 (std::isnan(compactas->real(f, c)) && std::isnan(esperado.toDouble())));
-            EXPECT_TRUE(igual) << "row " << f << " column " << columnas.at(c).toStdString() << ": "
-                               << iguales(compactas->valor(f, c), esperado).message();
-            fallos += igual ? 0 : 1;
-        }
-    }
+    compararTodas(*compactas, cajas);
 
     // Boxed again, chosen rows in the order asked for.
     const FilasSQL elegidas = compactas->filas({9, 3999, 0, 9});
@@ -98,6 +112,45 @@
                 << k << " " << c.toStdString();
     }
     EXPECT_TRUE(compactas->filas({}).isEmpty());
+}
+
+TEST_F(FilasSinCaja, FilasQueLlenanJustoUnTrozo) {
+    // 4096 rows a piece: one short of full, full and one past it, for the first piece and for
+    // the second; and a single row.
+    for (const int n : {1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+        SCOPED_TRACE(n);
+        const QString sql =
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < %1) SELECT i AS id, i * 0.5 - 7.25 AS real, "
+                           "'Vía ' || i AS nombre FROM n").arg(n);
+        ASSERT_NO_FATAL_FAILURE(leerAmbas(sql));
+        EXPECT_EQ(llamadas, 1);
+        ASSERT_EQ(cajas.size(), n);
+        compararTodas(*compactas, cajas);
+    }
+}
+
+TEST_F(FilasSinCaja, TextosYBlobsQueLlenanJustoUnTrozo) {
+    // 1,048,576 bytes a piece, four of them for the length of each value: a value that leaves
+    // one byte free, one that fills the piece and one a byte too large, each with a short or
+    // empty one after it; then values that share pieces. Each row has a letter of its own, so
+    // that a value read from the wrong place shows.
+    for (const QString& tipo : {QStringLiteral("TEXT"), QStringLiteral("BLOB")}) {
+        SCOPED_TRACE(tipo.toStdString());
+        const QString sql = QStringLiteral(R"sql(
+WITH largos(i, n) AS (VALUES (1, 1048571), (2, 1), (3, 1048572), (4, 0), (5, 1048573), (6, 1),
+  (7, 300000), (8, 300000), (9, 300000), (10, 300000), (11, 700000), (12, 9))
+SELECT i AS id, n, CAST(substr(printf('%.*c', n, char(96 + i)), 1, n) AS %1) AS valor
+FROM largos ORDER BY i
+)sql").arg(tipo);
+        ASSERT_NO_FATAL_FAILURE(leerAmbas(sql));
+        ASSERT_EQ(compactas->size(), 12);
+        compararTodas(*compactas, cajas);
+        for (qsizetype f = 0; f < compactas->size(); ++f) {
+            const QByteArray esperado(compactas->entero(f, 1), static_cast<char>('a' + f));
+            EXPECT_TRUE(compactas->valor(f, 2).toByteArray() == esperado) << "row " << f;
+        }
+    }
 }
 
 TEST_F(FilasSinCaja, SinFilasElManejadorRecibeElLectorVacio) {
